The /metrics text describes request latency only as cumulative bucket counts, a sum and a count. Anyone who reads the page directly, without a Prometheus server to run queries, has to work out by hand how slow a typical or a slow request is.

Please add ready-made estimates of the median, the 90th and the 99th percentile of request duration, in seconds, covering all requests counted so far. They should agree with the buckets in the same text. Before the first request there should be no estimate values. A percentile above the largest finite bucket bound should read as that bound. Existing lines must keep their content and order.

The latency part of Text turns the per-bucket atomics into the cumulative form that the histogram format wants. It keeps one running variable, cumulative, adds each bucket to it, prints it with the bound as the le label, and finally adds the last bucket for the +Inf line. Once a line is printed, the earlier value of cumulative is gone. Nothing in the text then says what a typical or a slow request costs.

Prometheus can derive percentiles from these buckets with a query, so the data itself is sufficient. The need is for someone who fetches the page on its own, perhaps while checking a server by hand. That person has to find the bucket where the count crosses half or 99 percent of the total and interpolate mentally. The server already holds everything required to do this.

I considered recording exact durations, but that would need new state in Metrics and more work on every request. An estimate from the buckets needs neither, so CountRequest stays as it is and the cost falls only on rendering the text. I also considered turning the histogram into a summary, but that would take the bucket lines away from whoever queries them today. A separate gauge family with a quantile label leaves the histogram alone.

The calculation follows the usual histogram rule. The rank is the quantile times the total. The bucket sought is the first whose cumulative count reaches that rank, and the estimate lies between the bucket's lower and upper bound, in proportion to how far the rank reaches into it. The first bucket has no bound below it, so its lower edge is 0, which is natural for a duration.

Take ten requests as an example: six of 0.003 s, three of 0.02 s and one of 5 s. Today the text shows 6 for le 0.005 and for 0.01, 9 from 0.025 up to 2.5, and 10 for +Inf, and the reader does the rest. With the new lines the median has rank 5, which falls in the bucket from 0.0025 to 0.005, and five sixths of the way through gives 0.00458333. The 90th percentile has rank 9, which is exactly the end of the bucket up to 0.025, so it prints 0.025.

The 99th percentile in that example has rank 9.9, which only the +Inf bucket reaches. That bucket has no upper bound to interpolate towards, so the estimate is the largest finite bound, 2.5. It understates the real 5 s, but it stays a valid number and signals that the tail runs past the buckets. With no requests at all, the total is 0 and any number would be invented, so the family prints its HELP and TYPE lines without samples. This check also protects the division: with a positive total, the rank is above 0 and above the count below the chosen bucket, so that bucket is never empty.

Consistency matters because the atomics may move while the text is being built. If the estimates read the buckets a second time, they could contradict the lines printed above them. I therefore keep each cumulative value in an array as it is computed and estimate from that array. The total comes from its last entry, the same number as the +Inf line, and not from _count, which is a separate atomic and may differ slightly during updates.

The new family goes after the refused-connections counter, at the very end, so the existing lines keep their order and wording. A test that compares the whole text, if one exists, would notice the extra lines, and that still has to be checked; a test that looks for individual lines would not. The values go through Seconds, which formats with %g and so gives up to six significant digits. The labels are stored as text beside their numbers, because a quantile is not a duration. The comment at the top of the file has to mention the estimates as well.

A test should pin down the ten-request example with its three values, since it covers interpolation, a rank exactly on a bucket's end and the +Inf case. A second test should render a fresh Metrics and expect no sample line in the new family. A third could count a single request of 0.0004 s and expect a median of 0.00025, which fixes the lower edge of the first bucket at 0.

@@ -1,8 +1,9 @@
 /*
  * Collects request counts and latencies and renders them as Prometheus text. CountRequest updates
- * atomics and, under the mutex, the map by route and result; Text reads both and adds the gauges
- * its caller passes in. The atomics are read one by one, so a text made during updates may show
- * totals that differ slightly.
+ * atomics and, under the mutex, the map by route and result; Text reads both, adds the gauges its
+ * caller passes in and estimates the median, the 90th and the 99th percentile of the latency from
+ * the buckets. The atomics are read one by one, so a text made during updates may show totals that
+ * differ slightly; the estimates always match the buckets printed with them.
  */
 #include "lib/Metrics.h"
 
@@ -36,6 +37,31 @@
     return text;
 }
 
+// The bucket counts as the histogram prints them, each including the smaller ones. The last entry
+// is the +Inf bucket and so the total.
+using Cumulative = std::array<uint64_t, Metrics::kBuckets.size() + 1>;
+
+// The percentiles Text estimates, each with its label.
+constexpr std::array<std::pair<const char*, double>, 3> kQuantiles = {
+    {{"0.5", 0.5}, {"0.9", 0.9}, {"0.99", 0.99}}};
+
+// Estimates the time within which the share q of the requests was answered. Takes the requests of
+// a bucket as spread evenly over it: with 6 requests between 0.0025 and 0.005 s and none below,
+// rank 5 gives 0.0025 + 0.0025 * 5 / 6 s. Needs q above 0 and at least one request; the bucket
+// found then holds at least one, so the division is safe.
+double Quantile(const Cumulative& upTo, double q) {
+    const auto& bounds = Metrics::kBuckets;
+    const double rank = q * static_cast<double>(upTo.back());
+    size_t b = 0;
+    while (b < bounds.size() && static_cast<double>(upTo[b]) < rank) ++b;
+    // The +Inf bucket has no upper end, so the largest bound is the best that can be said.
+    if (b == bounds.size()) return bounds.back();
+    const double lower = b > 0 ? bounds[b - 1] : 0.0;
+    const double below = b > 0 ? static_cast<double>(upTo[b - 1]) : 0.0;
+    const double inside = static_cast<double>(upTo[b]) - below;
+    return lower + (bounds[b] - lower) * (rank - below) / inside;
+}
+
 }  // namespace
 
 std::string Metrics::Text(const Gauges& g) const {
@@ -51,15 +77,19 @@
     }
     Family(out, "pintu_request_duration_seconds", "histogram",
            "Time from a request's first byte to its answer.");
+    // Kept for the estimates below, so that they rest on the very numbers printed here.
+    Cumulative upTo{};
     uint64_t cumulative = 0;
     for (size_t b = 0; b < kBuckets.size(); ++b) {
         // The format wants each bucket to include the smaller ones, while CountRequest raises just
         // one: stored counts 2, 1, 0 come out as 2, 3, 3.
         cumulative += _buckets[b];
+        upTo[b] = cumulative;
         out += "pintu_request_duration_seconds_bucket{le=\"" + Seconds(kBuckets[b]) + "\"} " +
                std::to_string(cumulative) + "\n";
     }
     cumulative += _buckets[kBuckets.size()];
+    upTo.back() = cumulative;
     out += "pintu_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
     char sum[48];
     std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(_sumMicros) / 1e6);
@@ -73,6 +103,14 @@
     out += "pintu_connection_timeouts_total " + std::to_string(g.timeouts) + "\n";
     Family(out, "pintu_connections_refused_total", "counter", "Connections closed at once past the cap.");
     out += "pintu_connections_refused_total " + std::to_string(g.refusedConnections) + "\n";
+    Family(out, "pintu_request_duration_quantile_seconds", "gauge",
+           "Estimated time within which this share of all requests so far was answered.");
+    // No samples before the first request: there is nothing to estimate from.
+    if (upTo.back() > 0) {
+        for (const auto& [label, q] : kQuantiles)
+            out += std::string("pintu_request_duration_quantile_seconds{quantile=\"") + label + "\"} " +
+                   Seconds(Quantile(upTo, q)) + "\n";
+    }
     return out;
 }
 
